When a registry read through the tests' GetString helper fails, the helper returns only a bare number in brackets, such as [2] or [33]. A failing check then prints that number, and whoever reads the output has to look up which registry error it stands for. The expectations for missing values are just as opaque, because they compare with "[2]". The helper's text should give the error's name in brackets for the usual registry errors, and the expectations should spell that name out. An error without a known name should still show its number.

GetString returns either the value's text or, when the open or the query fails, the status code in brackets. Both failure paths build that text with std::to_string(status), so a missing key comes back as "[2]". The result is compared directly with EXPECT_EQ, which means this string is exactly what a person sees when a check fails. When the open or the query fails, it is the only diagnostic text the helper produces, and it carries a number where the code everywhere else uses a name.

The cost shows in two places. The expectations for missing values read "[2]", and the tests for missing keys and for damaged files each need a comment to explain what "[2]" means. The empty-file and unreadable-hive checks use the same literal without any explanation. The failure output is worse, because the numbers a person does not expect are the interesting ones: a read that cannot get the hive's lock prints "[33]", and nothing in that output says that the lock is the problem.

I want the translation in one small static helper, ErrorText, next to GetString, with both failure paths calling it. WinError.h declares these codes as constexpr LONG values, so they can serve as case labels in a switch. I cover ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_LOCK_VIOLATION, ERROR_INVALID_PARAMETER and ERROR_MORE_DATA. The header also has codes for memory and for an insufficient buffer, but the descriptions in WinReg.h do not mention those for the registry calls, so I leave them to the fallback. That fallback keeps the present form, the number in brackets, so an unexpected code still reaches the reader.

A smaller alternative is a named constant for "[2]" that the expectations share. It would make the checks readable, but the failure output would still print a number, and that output is where the name helps most. Another alternative is to make GetString return a status and a string separately. That would force every comparison to handle two results, and the single string is what keeps these checks to one line each. Keeping the return type and changing only the text preserves that.

For the expectations I write the literal "[ERROR_FILE_NOT_FOUND]" and do not call ErrorText(ERROR_FILE_NOT_FOUND) on the expected side. If both sides went through the same function, a wrong name in the switch would go unnoticed. With the literal, the checks for missing values also pin the text for that code. The other names are not pinned by these expectations, but each one sits directly under its case label, so a mismatch is easy to spot.

Take GetString(kUserKey, "ClickStat") before any hive file exists. The open fails with status 2, so the present code returns "[2]", and the new code returns "[ERROR_FILE_NOT_FOUND]". Now take a stored value of 128 characters. With its terminating zero it needs 129 bytes, and the buffer holds 128, so the query returns ERROR_MORE_DATA. Today that reads "[234]", and afterwards it reads "[ERROR_MORE_DATA]". A successful read of "TRUE" does not enter either failure path and still returns "TRUE".

Since the text changes, every comparison with "[2]" has to change along with it, or it would fail. That concerns the three checks for missing keys and values, the expected value of A in a file that keeps nothing, the check that the bad entry B is absent, and the reads of the empty and the unreadable hive. In the damaged-file test, the conditional that picks between "kept" and the error text still yields a const char* for the std::string, so its type works as before. What each check demands of the registry stays equally strict, because the name stands for the same single code.

The comments need care too. The one that translates the number 2 becomes pointless, and the one that explains "[2]" in the damaged-file test becomes false, so both should speak of the name. The comment above GetString and the one about values longer than 127 characters also describe a bracketed code, and they should say that the error's name comes back.

@@ -59,19 +59,39 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
-    // The value's text, or the error code in brackets.
+    // The error's name in brackets, so that a failed check says what went wrong; a code without a
+    // case here shows its number instead.
+    static std::string ErrorText(LONG status) {
+        switch (status) {
+            case ERROR_FILE_NOT_FOUND:
+                return "[ERROR_FILE_NOT_FOUND]";
+            case ERROR_ACCESS_DENIED:
+                return "[ERROR_ACCESS_DENIED]";
+            case ERROR_INVALID_HANDLE:
+                return "[ERROR_INVALID_HANDLE]";
+            case ERROR_LOCK_VIOLATION:
+                return "[ERROR_LOCK_VIOLATION]";
+            case ERROR_INVALID_PARAMETER:
+                return "[ERROR_INVALID_PARAMETER]";
+            case ERROR_MORE_DATA:
+                return "[ERROR_MORE_DATA]";
+            default:
+                return "[" + std::to_string(status) + "]";
+        }
+    }
+    // The value's text, or the error as ErrorText gives it.
     static std::string GetString(const char* path, const char* name) {
         HKEY key = nullptr;
         LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-        if (status != ERROR_SUCCESS) return "[" + std::to_string(status) + "]";
+        if (status != ERROR_SUCCESS) return ErrorText(status);
         // Zeroed so the text is terminated; a value longer than 127 characters does not fit, and
-        // its error code comes back in brackets.
+        // [ERROR_MORE_DATA] comes back.
         char buffer[128] = {};
         DWORD size = sizeof buffer;
         DWORD type = 0;
         status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return "[" + std::to_string(status) + "]";
+        if (status != ERROR_SUCCESS) return ErrorText(status);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         // The reported size counts the terminator: "TRUE" gives 5.
         EXPECT_EQ(size, strlen(buffer) + 1);
@@ -134,11 +154,11 @@
 }
 
 TEST_F(WinRegTest, MissingKeysAndValuesAreNotFound) {
-    // 2 is ERROR_FILE_NOT_FOUND, the code GetString puts in brackets.
-    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[2]");  // no file at all
+    // GetString gives the error's name in brackets when there is no value to read.
+    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[ERROR_FILE_NOT_FOUND]");  // no file at all
     SetString(kUserKey, "Other", "x");
-    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[2]");
-    EXPECT_EQ(GetString("Software\\Tamarin\\Veldt\\Users\\1002", "Other"), "[2]");
+    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[ERROR_FILE_NOT_FOUND]");
+    EXPECT_EQ(GetString("Software\\Tamarin\\Veldt\\Users\\1002", "Other"), "[ERROR_FILE_NOT_FOUND]");
     // Preset to a non-null value to show that a failed open stores null.
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -265,10 +285,10 @@
         // case starts from its own file alone.
         for (const std::string& name : HiveFolderNames()) std::filesystem::remove(m_directory + "/config/tetrad/" + name);
         WriteFile(c.text);
-        // [2] is what GetString gives when the value is not there.
-        const std::string kept = c.keepsA ? "kept" : "[2]";
+        // A value that was not kept reads as missing, which GetString gives as the error's name.
+        const std::string kept = c.keepsA ? "kept" : "[ERROR_FILE_NOT_FOUND]";
         EXPECT_EQ(GetString("Software\\Keep", "A"), kept);
-        EXPECT_EQ(GetString("Software\\Bad", "B"), "[2]");
+        EXPECT_EQ(GetString("Software\\Bad", "B"), "[ERROR_FILE_NOT_FOUND]");
         // Reading leaves the damaged file in place; besides it there is only the lock file.
         EXPECT_EQ(HiveFolderNames(), (std::vector<std::string>{"registry", "registry.lock"}));
 
@@ -288,7 +308,7 @@
 TEST_F(WinRegTest, EmptyFileIsAnEmptyHive) {
     // An empty file counts as an empty hive, not as damage, so writing to it sets nothing aside.
     WriteFile("");
-    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[2]");
+    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[ERROR_FILE_NOT_FOUND]");
     SetString(kUserKey, "ClickStat", "TRUE");
     EXPECT_EQ(GetString(kUserKey, "ClickStat"), "TRUE");
     EXPECT_TRUE(AsideNames().empty());
@@ -299,7 +319,7 @@
     // A directory where the hive file should be makes the hive unreadable: reads find nothing, and
     // writes are refused.
     std::filesystem::create_directories(m_file + "/inside");
-    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[2]");
+    EXPECT_EQ(GetString(kUserKey, "ClickStat"), "[ERROR_FILE_NOT_FOUND]");
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
